The two import tests in RackSpaceListTest each spell out the same expectations about the show afterwards: three rackspaces, the last one active, its program change 2, and loading finished. State that shared outcome once, so the two tests cannot drift apart. Every check must stay, and a failure with a refused file must still identify which file text caused it, including the empty one.

Both import tests call importRackSpace with a full path and then check the same four facts: getNumRackSpaces is 3, getActiveIndex is 2, getProgramChangeForVariation (2, 0) is 2, and isLoading is false. The accepted file reaches this state by adding a third rackspace to a show of two. The refused file starts from three and must end with three. The outcome is the same, but it is written twice, with different assertion kinds and different messages. Someone who sharpens the checks in one test can easily miss the other.

I put the import and its four checks into one member of the RackSpaceList fixture, beside nameRackSpaces. The fixture already holds the steps that belong to this list, and manager is within reach there. I considered folding both tests into one table, but their setups differ: one saves a rackspace and also looks at its name and variations, while the other loops over bad texts. A shared step keeps each test readable on its own, and the name and variation checks stay in the only test they concern.

The count check needs care. In the first test it is an ASSERT_EQ, because getRackSpace (2) is dereferenced right after it. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the second test the count is an EXPECT_EQ, and the other three checks run even when it fails. I therefore place the fatal count check last in the helper. If a refused file left a fourth rackspace behind, the index, program change and loading checks would still run, and the loop would still go on to the next text. In the first test a wrong count now also lets those three checks report before the test stops, which only adds information.

The failure output changes slightly. Today each expectation in the loop streams text, so for the third input, the empty string, the count check adds nothing to its message. With a SCOPED_TRACE around the call, the same failure carries the trace file text: "", and for the first input it carries file text: "<VUXRACK/>". The string is built with juce::String concatenation and streamed just as text already is. The two explanations that sat in the messages, about the key that stays and the removal that switches to the new last rackspace, become comments at the calls, since each is true of one test only.

No expected value moves: the accepted file still has to give count 3, active index 2 and program change 2, and so does each of the three refused texts. The checks only read state from the manager, so their new order should not affect one another. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -17,6 +17,21 @@
 
         for (const auto& name : names)
             manager.getRackSpace (manager.createNewRackSpace (true))->name = name;
+    }
+
+    /** Imports the file, after which the show holds three rackspaces, the last one active
+        and reached by program change 2, and is no longer loading. */
+    void importAndExpectLastOfThreeActive (const juce::File& source)
+    {
+        manager.importRackSpace (source.getFullPathName());
+
+        EXPECT_EQ (manager.getActiveIndex(), 2);
+        EXPECT_EQ (manager.getProgramChangeForVariation (2, 0), 2);
+        EXPECT_FALSE (manager.isLoading());
+
+        // Fatal, for callers that go on to use the third rackspace; last, so that the
+        // other checks run whatever the count.
+        ASSERT_EQ (manager.getNumRackSpaces(), 3);
     }
 };
 
@@ -67,14 +82,11 @@
     const auto exported = file ("Strings.rackspace");
     ASSERT_TRUE (manager.getRackSpace (1)->saveDocument (exported).wasOk());
 
-    manager.importRackSpace (exported.getFullPathName());
+    // The key the new rackspace was given stays.
+    ASSERT_NO_FATAL_FAILURE (importAndExpectLastOfThreeActive (exported));
 
-    ASSERT_EQ (manager.getNumRackSpaces(), 3);
-    EXPECT_EQ (manager.getActiveIndex(), 2);
     EXPECT_EQ (manager.getRackSpace (2)->getName(), "Strings_1") << "named apart from the one it came from";
-    EXPECT_EQ (manager.getProgramChangeForVariation (2, 0), 2) << "the key the new rackspace was given stays";
     EXPECT_EQ (manager.getRackSpace (2)->getVariations().size(), 2) << "its variations came with it";
-    EXPECT_FALSE (manager.isLoading());
 }
 
 TEST_F (RackSpaceList, AFileThatIsNoRackspaceLeavesNoRackspaceBehind)
@@ -89,12 +101,9 @@
         const auto notARackspace = file ("other.rackspace");
         notARackspace.replaceWithText (text);
 
-        manager.importRackSpace (notARackspace.getFullPathName());
-
-        EXPECT_EQ (manager.getNumRackSpaces(), 3) << text;
-        EXPECT_EQ (manager.getActiveIndex(), 2) << "the removal switched to the new last one: " << text;
-        EXPECT_EQ (manager.getProgramChangeForVariation (2, 0), 2) << text;
-        EXPECT_FALSE (manager.isLoading()) << text;
+        // The removal switches to the new last one.
+        SCOPED_TRACE ("file text: \"" + text + "\"");
+        importAndExpectLastOfThreeActive (notARackspace);
     }
 }
 
